When a compressed page has strips with a recorded offset but a StripByteCounts entry of 0, the buffer set-up takes the zero at face value. The strip contributes nothing to the packed buffer's size, and later code has no length to read it by, although its data is in the file. When the stream size is known, such a strip should get a usable byte count from where the strips and the stream end. Strips without an offset should stay empty, non-zero counts should stay as stored, and a derived count must never make set-up fail as larger than the stream.

The set-up requires StripByteCounts to be present and of type LONG, then walks its entries to find the largest. A zero passes both steps silently: it is a valid LONG, and it never raises `largest`. If every entry is zero, `largest` stays 0 and `packed` comes to 16, so the page gets a packed buffer with no room for any strip data. Set-up does not reject the page at this point, even though its strips have no length.

The cause is that 0 has two meanings here. A strip with neither an offset nor a count is really absent, and leaving it empty is right. A strip with a real offset and a count of 0 has data whose length the writer did not record. The offsets are enough to tell the two apart, and they also give a good bound on the missing length, because strips are normally written one after another.

I derive the count as the distance from the strip's offset to the next strip that has an offset. If that next strip does not lie further on, or lies at or beyond the end of the stream, the end of the stream is the limit. The result can be too long when other data sits between two strips. That is acceptable, because the decoders probably stop once the strip's rows are full, whereas a count that is too short would lose rows.

I want the derived value stored in `ifd->stripByteCounts`, not just used for `largest`. The code that later reads a strip probably takes its length from that field, so a larger buffer alone would not help it. It also keeps the sizing and the stored lengths in agreement, since the existing loop reads the same field through the `counts` reference after the derivation has run. The consequence is that anything consulting the field after set-up sees the derived number instead of 0.

Searching all offsets for the nearest larger one would handle any strip order, but its cost is quadratic when a page has many zero counts. Walking the entries backwards and remembering the last non-zero offset costs one pass. It also skips absent strips naturally, because they do not update the remembered offset. For strips stored in descending order it falls back to the end of the stream, which is generous but still covers the data.

The end of the stream needs care. `fileSize` is 0 when the end seek failed and `kUnknownPosition` when the position could not be told, so in both cases I derive nothing and the zeros stay. I do this even where a following offset exists, because without a known end a damaged offset could ask for an enormous buffer. Field offsets are relative to `tiffBase`, so the end is `fileSize - tiffBase`, and a stream no longer than `tiffBase` counts as unknown too.

Take a compressed page with `tiffBase` 0, `fileSize` 1000, offsets 8, 408 and 700, and three zero counts. Today `largest` is 0 and `packed` is 16. With the derivation the last strip gets 1000 - 700 = 300, the middle one 700 - 408 = 292 and the first 408 - 8 = 400. `largest` is then 400 and `packed` is 416. With offsets 8, 0 and 500 and counts 0, 0 and 200, today's `packed` is 216. The new counts are 492, 0 and 200, so `packed` becomes 508.

The check that returns `kSetupCountBeyondStream` must keep its meaning. A derived count is the limit minus a non-zero offset, and the limit is never above `fileSize - tiffBase`, so the count is always smaller than `fileSize` and cannot trigger that status. An offset at or past the end derives nothing. The cost is memory: a page that set up with a tiny packed buffer may now need one as large as the derived strip, and it fails with `kSetupNoMemory` if the heap cannot provide it.

Storing an element has to respect how `TagValue` keeps its data. A loaded field has its values in a heap array, while a single value can live in the value word alone. The value word also mirrors the first 32 bits of the array. So I write the array entry when there is one, and the value word as well for index 0. The LONG check comes first, which makes writing the array as `u32` elements correct.

Tests should pin the two example pages by checking the stored counts after set-up. They should also cover a descending pair, such as offsets 600 and 100 in a 1000-byte stream giving 400 and 900, and a single unloaded count. A non-zero `tiffBase`, an offset past the end and both unknown sizes need cases too, with the last two leaving the zeros alone. A page whose counts are all non-zero should keep exactly those counts.

@@ -1,6 +1,8 @@
 // Strip and tile geometry: the working buffers of one page (row, expand,
 // strip, packed and staging buffers, predictor rows, LZW tables, per-strip
 // host decoders), their release, and the location of a row in its strip.
+// Strips recorded with an offset but no byte count get one derived from the
+// layout of the file before the buffers for packed data are sized.
 // The page checks have brought every page into strip form by now.
 #include "filter/alloc.h"
 #include "host/host.h"
@@ -11,6 +13,42 @@
 namespace tj {
 
 namespace {
+
+// The end of the stream as an offset from the TIFF header, as the strip
+// offsets are; 0 when the size of the stream is not known.
+u32 StreamEndOffset(const StreamRec* s) {
+    if (s->fileSize == kUnknownPosition || s->fileSize <= s->tiffBase) return 0;
+    return s->fileSize - s->tiffBase;
+}
+
+// Stores element `index` of a LONG field: in its array when it has one, and
+// for the first element in the value word too.
+void SetLongElement(TagValue* field, u32 index, u32 v) {
+    if (field->loaded && field->values != nullptr) static_cast<u32*>(field->values)[index] = v;
+    if (index == 0) field->value = v;
+}
+
+// Replaces the byte count 0 of strips that have an offset inside the stream:
+// the strip then reaches to the next strip with an offset, or to the end of
+// the stream when that one does not lie between the two. Strips without an
+// offset stay empty; nothing is derived when the stream's size is unknown.
+void DeriveZeroByteCounts(const StreamRec* s, IfdInfo* ifd) {
+    const u32 end = StreamEndOffset(s);
+    if (end == 0) return;
+    const TagValue* offsets = &ifd->stripOffsets;
+    TagValue* counts = &ifd->stripByteCounts;
+    u32 next = end;
+    // Backwards, so that the offset of the following strip is at hand.
+    for (u32 i = counts->count; i-- > 0;) {
+        const u32 offset = ElementU32(offsets, i);
+        if (offset == 0) continue;
+        if (offset < end && ElementU32(counts, i) == 0) {
+            const u32 limit = next > offset && next < end ? next : end;
+            SetLongElement(counts, i, limit - offset);
+        }
+        next = offset;
+    }
+}
 
 u16 Failed(IfdInfo* ifd, u16 status) {
     StripBuffersRelease(ifd);
@@ -48,11 +86,15 @@
 
     const TagValue& counts = ifd->stripByteCounts;
     if (!counts.valid || counts.type != kTypeLong) return Failed(ifd, kSetupCountsNotLong);
+    // The derived counts are stored in the field itself, so that the sizes
+    // below and the later reads of a strip go by the same numbers.
+    DeriveZeroByteCounts(s, ifd);
     u32 largest = 0;
     for (u32 i = 0; i < counts.count; ++i) {
         u32 v = ElementU32(&counts, i);
         if (v > largest) largest = v;
     }
+    // A derived count ends inside the stream; only a stored one can fail here.
     if (s->fileSize != 0 && largest > s->fileSize) return Failed(ifd, kSetupCountBeyondStream);
 
     u64 packed = u64(largest) + 16;
